The KxArray tests cover removal during makeObjectsPerformSelector only through the form without an argument. The form that passes an argument needs the same cover, including objects that only the array owns and that remove themselves mid-call, because a mistake there could destroy an object still running.

KxArray declares makeObjectsPerformSelector twice: one overload takes a plain method, the other takes a method and an argument to hand to it. The two are separate templates with separate loops, so a check on one says nothing about the other. The opening comment promises removal during makeObjectsPerformSelector, but the tests call only the plain overload. A slip in the argument overload, such as reading the count once or iterating over raw pointers, would therefore go unnoticed.

I want a separate test for the argument overload, in which the array itself is the argument. Each object then needs no stored owner pointer, and it can only leave the array if the argument really reaches it. The objects are created directly in the addObject call, so once setup is done the array has the only reference to each. That makes the hold during the call matter: an object kept alive by a local reference would survive removal even if the loop did not retain it.

With three objects, the first call runs at index 0 and removes the first object, so the count falls to 2 and the middle object moves into slot 0. Index 1 now holds the third object, which also leaves, and the count falls to 1. Index 2 is past that count, so the loop stops with just the middle object in the array. Comparing the contents with that pointer pins down both the reread count and the skipping, which a bare count would not do as precisely.

Inside the method, the retain count goes from 2, one for the slot and one for the loop, to 1 after removeObject. Expecting 1 there checks the loop's own retain. Without that retain, the object would be destroyed by its own removal and the read would be undefined behaviour, so a memory checker would probably be the clearest witness of such a regression. The opening comment should also say that both overloads are covered.

@@ -1,6 +1,6 @@
 /*
  * Checks KxArray: capacity growth, one retain per slot, range errors and lookup by identity. It
- * also covers ordered and swap removal, copies, an array adding itself, removal during
+ * also covers ordered and swap removal, copies, an array adding itself, removal during either
  * makeObjectsPerformSelector, and the kxArray record functions. Last, it archives an array through
  * a binary property list with a decoder callback. Objects are compared by pointer throughout.
  */
@@ -189,6 +189,25 @@
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 0);
     EXPECT_EQ(a->count(), 1u);
+}
+
+TEST(KxArray, PerformSelectorWithArgumentHoldsAnObjectThatLeaves)
+{
+    struct Member : KxObject {
+        void leave(KxArray* owner)
+        {
+            owner->removeObject(this);
+            // The slot's retain is gone; the loop's own keeps the object alive.
+            EXPECT_EQ(retainCount(), 1u);
+        }
+    };
+    auto a = KxArray::array();
+    for (int i = 0; i < 3; ++i)
+        a->addObject(kxMake<Member>());
+    KxObject* middle = a->objectAtIndex(1);
+    // The first leaves and the middle one moves into slot 0, so index 1 finds the third.
+    a->makeObjectsPerformSelector(&Member::leave, a.get());
+    EXPECT_EQ(contents(*a), (std::vector<KxObject*>{middle}));
 }
 
 TEST(KxArray, RecordFunctions)
